The log benchmark measures an enabled line with clean text alone, so the cost of escaping control characters, '~' and invalid UTF-8 stays unknown. It should also time a line that needs escaping against a clean one of equal length and print the ratio, so that a slowdown there shows.

The enabled case logs `vlog.status("value %d", ++i)`, and the summary in `main` divides its time by that of the plain `fprintf` run. For `i` equal to 1 the text is `value 1`, which contains nothing to escape. `LogSrc::write` is documented to escape control characters, '~' and invalid UTF-8 so that a message stays one printable line. The benchmark therefore probably covers the scan for such characters but never the work of replacing them, and a regression there would not show in its output.

I compare log line with log line instead of using `fprintf` as the peer again. Plain `fprintf` does no escaping, so that ratio would mix the general overhead of the log with the cost I want to see. Changing the text of `BM_enabledLine` is no better, because its ratio would then mean something different from before. Two further benchmarks, `BM_cleanText` and `BM_escapedText`, use the same source, level and `"%s"` format, so they differ in their text alone.

The two texts must have the same length, otherwise the ratio would partly measure the input size. Both have 19 characters, and a `static_assert` on their sizes keeps that true if someone changes one of them. The escaped text differs in four positions: a '~', a tab, the byte `\377`, which is never valid in UTF-8, and the control character `\001`. I use octal escapes because a hexadecimal escape would swallow a following letter such as `c`. The escaped output is probably longer than the clean output, so the ratio includes writing those extra bytes, which is part of the real cost.

The summary keeps the existing pattern of checking that both times are positive. If the clean run took 200 ns and the escaped run 250 ns, the present code would have no such figures, while the new code prints `escaped line: escaped/clean time ratio 1.25`. If a filter selects one of the two runs, the other time is 0 and the line is not printed. The existing ratios keep their wording. What needs checking is that a full run prints the new line and that a filtered run omits it; a fixed limit on the ratio would be fragile on a shared machine.

@@ -1,6 +1,7 @@
 // The cost of log lines: a disabled line against an empty loop, and a line
 // routed to a destination that writes and flushes to /dev/null against a
-// plain fprintf and fflush of the same line; prints the ratios.
+// plain fprintf and fflush of the same line, and a line whose text needs
+// escaping against a clean one of the same length; prints the ratios.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -72,10 +73,30 @@
     vlog.status("value %d", ++i);
 }
 
+// Printable text, and text with characters that the log escapes: '~',
+// control characters and a byte that is not valid UTF-8.
+const char kCleanText[] = "name /a b-c_d.e end";
+const char kEscapedText[] = "name ~a\tb\377c\001d.e end";
+static_assert(sizeof(kCleanText) == sizeof(kEscapedText), "texts must have the same length");
+
+void BM_cleanText(benchmark::State& state)
+{
+  for (auto _ : state)
+    vlog.status("%s", kCleanText);
+}
+
+void BM_escapedText(benchmark::State& state)
+{
+  for (auto _ : state)
+    vlog.status("%s", kEscapedText);
+}
+
 BENCHMARK(BM_emptyLoop);
 BENCHMARK(BM_disabledLine);
 BENCHMARK(BM_plainFprintf);
 BENCHMARK(BM_enabledLine);
+BENCHMARK(BM_cleanText);
+BENCHMARK(BM_escapedText);
 
 using tlbench::RatioReporter;
 
@@ -102,6 +123,8 @@
            t["BM_disabledLine"] - t["BM_emptyLoop"], t["BM_disabledLine"] / t["BM_emptyLoop"]);
   if (t["BM_plainFprintf"] > 0 && t["BM_enabledLine"] > 0)
     printf("enabled line: log/fprintf time ratio %.2f\n", t["BM_enabledLine"] / t["BM_plainFprintf"]);
+  if (t["BM_cleanText"] > 0 && t["BM_escapedText"] > 0)
+    printf("escaped line: escaped/clean time ratio %.2f\n", t["BM_escapedText"] / t["BM_cleanText"]);
   benchmark::Shutdown();
   return 0;
 }
